Rework how the catalogue cache limits the statement texts it remembers. Once a scope holds 1000 texts, the next one remembered empties the scope, even if that text was already known, so statements run all day lose their tables along with those run once. A full scope should give up only part of its texts, starting with those not looked up successfully since they were remembered, and among equals the longest unused. Remembering a known text again should cost no other text its place. When a connection's private text is remembered again as shared, that connection should get the new table list, not the old one.

Each scope keeps a hash from statement text to the table numbers that the statement reads. The only protection against unlimited growth is in `remember`: when the hash holds `kMaxStatements` entries or more, it is cleared, and then the current text is inserted. That does bound the memory, but it treats a statement that is run every few seconds exactly like one that was run once an hour ago.

The cost falls on the next lookups. `statementTables` returns false for every text that was lost, and the PostgreSQL engine code, which asks it before running a statement, then probably has to work out that statement's tables again. In a database scope the loss is wider, because the texts there serve every connection that reached the same database. One connection that adds the text too many makes all the others start over.

How fast a scope fills depends on the texts. The dialect offers `quote`, `dateLiteral` and `currencyLiteral`, which put values directly into SQL text, so the same query with another date is a new text. I expect many of these to be looked up once and not again. They are what fills a scope, while the statements worth keeping are probably a much smaller and stable set.

There is a second flaw in the same function. The size check comes before any look at whether the text is already there. With 1000 texts in the scope, remembering one of those 1000 again needs no room at all, yet it leaves a scope with just that one text. The existing comment states this openly, so it is known behaviour, but nothing is gained by it.

The third flaw is in where a text goes. `rememberStatement` picks the shared scope or the connection's scope, and the lookup tries the connection's scope first. Suppose a text is remembered privately with the list {5}, and later the same connection remembers it again with {7}, where table 7 is shared. The new list goes to the database scope, the old one stays with the connection, and the next lookup on that connection still answers {5}. Under the new lines the private entry is removed when the text is stored as shared, so the lookup answers {7}.

For the limit I want an order of usefulness instead of a full clear. Pure least-recently-used order is the obvious candidate, but it has a weakness here: a report that issues 1000 texts with different literals would push out every regular statement that did not happen to run during the report. So I rank first by whether a text has been found again since it was remembered, and only then by its last use. Texts that were asked for once go first, and texts that have proved useful go only when there are not enough of the others.

`QCache` would give least-recently-used eviction ready-made, but it cannot be copied, and a `Scope` is a value in a `QHash`, which needs copyable values. A linked list with iterators stored in the entries can be copied, but the copied iterators would still point into the old list. I therefore keep a plain hash whose entries carry a use number and a flag. A `StatementTexts` object then has no internal pointers and stays a correct value however the outer hash moves it.

The price of this choice is that finding the entries to drop means reading all of them. To avoid doing that for each new text, a full scope drops 250 together. The next 249 new texts after the one that triggered the clean-up then go in without any scan. `std::nth_element` finds the boundary without sorting everything, and with 1000 entries the work under the mutex stays small. The normal lookup gains only a counter increment and two assignments.

The use numbers come from one counter per scope, increased at each use, so no two entries share a number. That makes the ranks distinct, and exactly 250 entries rank below the one at position 250. A clock time would not give that guarantee, since two uses can fall into the same tick, and then the number dropped would vary. The counter has 64 bits, so it does not wrap in practice.

Take a full scope in which 600 texts have been found again and 400 have not, and one unknown text arrives. Today the result is a scope with 1 text. With the new lines, the 250 longest unused of the 400 go, the other 150 and all 600 stay, and with the new text the scope holds 751. If instead 900 have been found again and 100 have not, all 100 go together with the 150 longest unused of the 900, so a scope full of once-popular texts still renews itself.

Remembering a known text replaces its list, counts as a use and returns before the size check, so a scope of 1000 stays at 1000. I leave the found-again flag as it is in that case, because remembering says that the tables were worked out anew, not that the cache gave a useful answer. Only a successful lookup sets the flag.

The contract of `statementTables` does not move. The connection's scope is still tried before the database's, `*tables` is still untouched on false, and an empty list is still a valid answer, because the code tests the returned pointer and not the list. The lookup now writes to the entry it finds, which is safe since the mutex is already held exclusively at that point. The pointer from `find` is copied from before the lock is released.

Removing the private copy is done only in the shared case. When a text is stored privately, a shared entry of the same text stays in place, because other connections may rely on it and this connection finds its own entry first anyway. The rule that decides between shared and private is not touched, so temporary tables remain private as before.

Tests can work through `rememberStatement` and `statementTables`, with `setDatabase` and `putColumn` where a text has to be shared. One should look up a few texts, fill the scope past 1000 with texts that are not looked up, and check that the first few are still known while the oldest of the others are not. A second should remember a known text again in a scope of exactly 1000 and find the rest intact. A third should store a text privately, then as shared with another list, and expect the new list on the same connection. Since a lookup itself counts as a use, each test should do its checking lookups only after the filling is finished.

@@ -4,7 +4,8 @@
  * scope of the database it reached. What is learnt goes into the shared scope only after
  * setDatabase has told the identity; before that it stays with the connection. A statement is
  * shared only if its tables already are, so putColumn has to come before rememberStatement for
- * that to happen.
+ * that to happen. Each scope remembers a limited number of statements; a full one forgets a part
+ * of them, those not found again since they were remembered first.
  */
 #include "platform/data/CatalogueCache.h"
 
@@ -14,11 +15,87 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Statement texts remembered per scope with the tables they read; more are forgotten all
-// at once.
+// Statement texts remembered per scope with the tables they read.
 constexpr qsizetype kMaxStatements = 1000;
+// How many of them go together when a new text comes to a full scope. Choosing them reads every
+// entry, so it is not done again for each new text.
+constexpr qsizetype kForgottenTogether = 250;
+static_assert(kForgottenTogether > 0 && kForgottenTogether < kMaxStatements);
+
+// The statement texts of one scope, at most kMaxStatements of them. A text with values written
+// into it is often asked for once only, so the texts not found again since they were remembered
+// are forgotten first, and among equals the longest unused. A Scope is copied as a plain value
+// by QHash, so nothing here points into the entries.
+class StatementTexts {
+public:
+    // The tables sql reads, nullptr when it is not known. Finding a text counts as a use of it.
+    // The pointer lasts until the lock is released or the texts change.
+    const QList<qint64> *find(const QString &sql)
+    {
+        const auto it = m_entries.find(sql);
+        if (it == m_entries.end())
+            return nullptr;
+        it->lastUse = ++m_uses;
+        it->foundAgain = true;
+        return &it->tables;
+    }
+
+    void insert(const QString &sql, const QList<qint64> &tables)
+    {
+        // A known text needs no room, so nothing is forgotten for it.
+        const auto it = m_entries.find(sql);
+        if (it != m_entries.end()) {
+            it->tables = tables;
+            it->lastUse = ++m_uses;
+            return;
+        }
+        if (m_entries.size() >= kMaxStatements)
+            forgetLeastUseful();
+        m_entries.insert(sql, Entry{tables, ++m_uses, false});
+    }
+
+    void remove(const QString &sql) { m_entries.remove(sql); }
+
+private:
+    struct Entry {
+        QList<qint64> tables;
+        quint64 lastUse = 0; // what m_uses was at the last use
+        bool foundAgain = false; // by find(), since it was remembered
+    };
+
+    // The lower rank is forgotten first: false sorts before true, then the older use.
+    using Rank = std::pair<bool, quint64>;
+    static Rank rankOf(const Entry &e) { return Rank(e.foundAgain, e.lastUse); }
+
+    // Called on a full scope only, so there are more entries than are forgotten.
+    void forgetLeastUseful()
+    {
+        std::vector<Rank> ranks;
+        ranks.reserve(size_t(m_entries.size()));
+        for (const Entry &e : std::as_const(m_entries))
+            ranks.push_back(rankOf(e));
+        // Every use has a number of its own, so no two ranks are equal and exactly
+        // kForgottenTogether of them are below the one that ends up at this place.
+        const auto place = ranks.begin() + kForgottenTogether;
+        std::nth_element(ranks.begin(), place, ranks.end());
+        const Rank lowestKept = *place;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (rankOf(*it) < lowestKept)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, Entry> m_entries; // by statement text
+    quint64 m_uses = 0; // uses counted so far in this scope
+};
 
 struct Table {
     // Learnt for result columns, a column's key flag is not read (false).
@@ -30,7 +107,7 @@
 // tables and the statements that read them).
 struct Scope {
     QHash<qint64, Table> tables; // by the engine's table number (oid)
-    QHash<QString, QList<qint64>> statements;
+    StatementTexts statements;
 };
 
 // One lock guards all the maps. Pointers into a Scope or Table are good only while it is held, so
@@ -94,13 +171,17 @@
     return nullptr;
 }
 
-void remember(Scope &scope, const QString &sql, const QList<qint64> &tables)
-{
-    // Checked before the insert, so a scope never holds more than 1000 texts: at 1000 the next
-    // call empties it and stores just its own, even when that text was already there.
-    if (scope.statements.size() >= kMaxStatements)
-        scope.statements.clear();
-    scope.statements.insert(sql, tables);
+// Stores sql in the database's scope when shared (which must then be told), else in the
+// connection's.
+void remember(const Scopes &s, const QString &sql, const QList<qint64> &tables, bool shared)
+{
+    if (!shared) {
+        s.connection->statements.insert(sql, tables);
+        return;
+    }
+    // The connection's scope is looked up first: an older private entry would hide this one.
+    s.connection->statements.remove(sql);
+    s.database->statements.insert(sql, tables);
 }
 
 } // namespace
@@ -126,15 +207,13 @@
     Cache &c = cache();
     QMutexLocker locker(&c.lock);
     const Scopes s = scopesOf(c, db);
-    auto it = s.connection->statements.constFind(sql);
-    if (it == s.connection->statements.cend()) {
-        if (!s.database)
-            return false;
-        it = s.database->statements.constFind(sql);
-        if (it == s.database->statements.cend())
-            return false;
-    }
-    *tables = *it;
+    // The scope that answers notes the use, which keeps the text longer when the scope is full.
+    const QList<qint64> *known = s.connection->statements.find(sql);
+    if (!known && s.database)
+        known = s.database->statements.find(sql);
+    if (!known)
+        return false;
+    *tables = *known;
     return true;
 }
 
@@ -151,7 +230,7 @@
     for (qint64 t : tables)
         if (shared && !s.database->tables.contains(t))
             shared = false;
-    remember(shared ? *s.database : *s.connection, sql, tables);
+    remember(s, sql, tables, shared);
 }
 
 bool hasTable(const QSqlDatabase &db, qint64 table)
